On the Data Set tab, the tree lists the attributes of each logical node fully unfolded, so finding one in a large map means scrolling. Nothing in the tree shows which attributes the data set already holds.

Let the user narrow the tree by typing parts of a node or attribute name, ignoring letter case. Enter while typing should add the current match and move to the next one; Escape should first clear the typed text instead of closing the window. Attributes already in the shown data set should look greyed. With nothing typed, the whole tree stays available as today.

When showTab handles the Data Set tab, it creates a QTreeWidgetItem for each attribute under its node and then calls expandAll. The user therefore gets one long unfolded list. The panel places m_tree beside the members with no filter for it, so the ways to reach an attribute are to scroll, to walk with the arrow keys or to type the beginning of its text in the tree.

The second gap is in showMembers. It empties m_members, adds the names from the shown data set and selects a row, but it does nothing to the tree. The editor's AddMember is documented to join a name unless it is already there, so double-clicking an attribute that is already a member has no visible effect. The user must compare two lists by eye to understand why.

Both gaps concern the same work, which is choosing the attributes of a data set, so I treat them together. I want a text box above the tree that hides what does not match, and a grey colour for attributes that are already members. The editor needs no part in this, because the filter is purely a matter of display. NodeTree and the data set stay as they are.

The header stays unchanged, so the window gets no new member for the box. I give the box an object name and let a free function find it through the tree's parent, which is the panel that also owns the box. The alternative is to capture the box in a lambda, but showTab must apply the filter again after it rebuilds the tree, and it has no access to such a capture. A lookup by name serves both callers with one function, filterTree.

For matching, I compare against the name that an attribute has as a member: the node, a dot and the attribute. The model header documents Members in exactly this form. The typed text is split at blanks, and every word must occur somewhere in the name, regardless of case. One box can then narrow by node and by attribute at once, without a syntax to learn.

Take a map with LLN0 holding Mod.stVal and Mod.q, and LPHD1 holding Proxy.stVal. Today all three attributes are displayed unless the user folds a node. With the filter, "lln0 q" leaves only Mod.q under LLN0. LPHD1 disappears completely, since no attribute of it contains "lln0" and its own name does not match either. A node that has no attributes stays visible when its own name fits all the words.

An empty text gives an empty list of words, and std::all_of is true for an empty range, so everything is shown. In that case filterTree does not unfold any node and does not choose an item. A user who never touches the box keeps the present current item and the present folding.

The current item needs care. The comment on the buttons says that button 0 adds the tree's current attribute, and hiding a row in a QTreeWidget does not by itself move the current item. Without a correction, the button could add an attribute that the filter has just hidden. So filterTree keeps the current item only if it is still shown and, while a filter is active, is an attribute. Otherwise it makes the first match current, or clears the current item when nothing matches.

Enter and Escape need a decision too, because a QLineEdit leaves both keys to its dialog. Enter would press the dialog's default button and Escape would reject the window, and either is a bad surprise for someone who is typing a filter. I attach QShortcut objects to the box with Qt::WidgetShortcut, so they act only while the box itself has the focus. Return and the keypad's Enter each get one.

Enter calls addMemberFromTree, the same function that the double click uses, and then moves to the next attribute that is not hidden. With the filter "stval" in the example map, the first Enter adds LLN0.Mod.stVal and makes LPHD1's Proxy.stVal current, and the second Enter adds that one. After the last match the current item stays where it is, so another Enter only asks for a name that is already a member. Escape clears a text that is present and rejects the dialog only when the box is empty, which keeps the usual way out.

For the step to the next match I use QTreeWidgetItemIterator with its NotHidden flag rather than itemBelow. itemBelow works on the rows as they are laid out, so a node that the user has folded would disturb it. The iterator follows the structure of the tree, skips only hidden items, and lets me pass over the nodes by testing parent().

The grey marks belong in showMembers, since it is the function that refills the member list from the shown data set. In showTab the tree is rebuilt and filtered before showPanel runs, so showMembers, which showPanel probably reaches for a selected data set, finds the new items. Each pass sets both cases: a member gets the palette's disabled text brush, and any other attribute gets an empty brush, which restores the default colour. An attribute whose member is removed therefore loses its grey at the next refill.

I leave greyed attributes selectable instead of disabling them. A disabled item could no longer be made current, and the existing click paths would start to behave differently for members. The colour only informs, and the editor still decides whether an addition has an effect. The comparison for the mark is exact, unlike the filter, because a member name must equal the joined node and attribute.

A test should pin down the cases that differ. It should type a text and check which items are hidden, clear it and check that all are back, and confirm that the current item is never a hidden one. It should also rename a data set while a filter is set, to show that the rebuilt tree is still filtered. Key events for Enter and Escape in the box should prove that the dialog stays open while text is present. Adding and then removing a member should turn the grey on and off.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -256,6 +257,77 @@
     return row;
 }
 
+// The filter box of the data set tree has no member in the window; filterTree finds it by this name.
+constexpr char kTreeFilterName[] = "EditTreeFilter";
+
+// The name an attribute of the tree has as a data set member: its node, a dot and the attribute.
+// The item must not be a top one.
+QString memberName(const QTreeWidgetItem* attribute)
+{
+    return attribute->parent()->text(0) + QLatin1Char('.') + attribute->text(0);
+}
+
+// Hides the attributes that do not fit the text of the filter box, and the nodes left without any.
+// Each word of the text has to occur in the member name, in any letter case: "lln0 q" finds
+// LLN0.Mod.q. An empty text has no words and shows the whole tree.
+void filterTree(QTreeWidget* tree)
+{
+    const auto* box = tree->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kTreeFilterName));
+    const QStringList words = box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto fits = [&words](const QString& name) {
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    };
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem* attribute = node->child(j);
+            const bool shown = fits(memberName(attribute));
+            attribute->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !first)
+                first = attribute;
+        }
+        // A node without attributes can still fit by its own name.
+        node->setHidden(!anyShown && !fits(node->text(0)));
+        // A match inside a node the user has folded would stay out of sight.
+        if (anyShown && !words.isEmpty())
+            node->setExpanded(true);
+    }
+    // Hiding an item leaves it current, and the add button would then add what cannot be seen. While
+    // a filter is set, the current item is an attribute, ready to be added.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden() || (!current->parent() && !words.isEmpty()))
+        tree->setCurrentItem(words.isEmpty() ? nullptr : first);
+}
+
+// Makes the next attribute that is not hidden current, passing over the nodes. After the last one
+// the current item stays.
+void stepToNextAttribute(QTreeWidget* tree)
+{
+    if (!tree->currentItem())
+        return;
+    QTreeWidgetItemIterator next(tree->currentItem(), QTreeWidgetItemIterator::NotHidden);
+    ++next;
+    while (*next && !(*next)->parent())
+        ++next;
+    if (*next)
+        tree->setCurrentItem(*next);
+}
+
+// Greys the attributes that are members already. They can still be chosen; an empty brush gives the
+// others the default colour back.
+void markMembers(QTreeWidget* tree, const QStringList& members)
+{
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent())
+            (*it)->setForeground(0, members.contains(memberName(*it)) ? grey : QBrush());
+    }
+}
+
 // The list has one entry, so index 0 is the only choice. The store methods do not read this box.
 QComboBox* parentBox(QWidget* panel)
 {
@@ -377,12 +449,38 @@
     auto* panel = new QWidget(this);
     QLineEdit* name = nameBox(TIECTab::DataSet, panel);
     name->setObjectName(QStringLiteral("ButtonEditDSName"));
+    // Shares the panel as parent with the tree, which is where filterTree looks for it.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QString::fromLatin1(kTreeFilterName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(panel);
     m_tree->setObjectName(QStringLiteral("TreeViewLN"));
     m_tree->setHeaderHidden(true);
     m_members = new QListWidget(panel);
     m_members->setObjectName(QStringLiteral("ListBoxDSItems"));
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { addMemberFromTree(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterTree(m_tree); });
+    // A line edit leaves Enter and Escape to the dialog, which would press its default button or
+    // close. The shortcuts take both keys first, but only while the filter box has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* add = new QShortcut(QKeySequence(key), filter);
+        add->setContext(Qt::WidgetShortcut);
+        // Stepping on lets repeated presses add the matches one after another.
+        connect(add, &QShortcut::activated, this, [this] {
+            addMemberFromTree();
+            stepToNextAttribute(m_tree);
+        });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        // With nothing to clear, the key keeps its usual meaning in a dialog.
+        if (filter->text().isEmpty())
+            reject();
+        else
+            filter->clear();
+    });
 
     // The position decides what a button does: 0 adds the tree's current attribute, 1 removes the
     // current member, 2 moves it up and 3 moves it down. There must be as many captions as entries
@@ -413,7 +511,10 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_members, 1);
     lists->addLayout(buttons);
-    lists->addWidget(m_tree, 1);
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addWidget(filter);
+    treeSide->addWidget(m_tree, 1);
+    lists->addLayout(treeSide, 1);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
@@ -620,6 +721,8 @@
                 new QTreeWidgetItem(node, {attribute});
         }
         m_tree->expandAll();
+        // The new items all start visible, while the filter box still holds its text.
+        filterTree(m_tree);
     }
     showPanel(tab);
 }
@@ -733,9 +836,12 @@
 // empty list gives -1, no selection.
 void TfrmIEC61850SlaveTagMap::showMembers(int current)
 {
+    const TIECDataSet* set = m_editor->ShownDataSet();
+    const QStringList members = set ? set->Members : QStringList();
     m_members->clear();
-    if (const TIECDataSet* set = m_editor->ShownDataSet())
-        m_members->addItems(set->Members);
+    m_members->addItems(members);
+    // The tree's grey marks follow the same members as the list.
+    markMembers(m_tree, members);
     m_members->setCurrentRow(std::min(std::max(current, 0), m_members->count() - 1));
 }
 
